Rework how direct loads are requested and held, so that the newest request always counts. Today a load asked for inside a running script waits for the next frame. If another valid direct load then runs at once outside a script, the waiting one stays and runs afterwards, so the player ends up in the older save. A direct load that runs at once should cancel the one waiting before it, while a request made during that load must still be kept. The slot command numbers should also come from the window's own command definitions instead of being repeated here.

`CmdLoadGameData` does three jobs in one body. It settles which slot is meant, it decides whether the load may run now or has to wait, and it hands the load to the system screens. `RunPendingLoadGameData` repeats the last job for a load that waited. The rule about which request wins lies between the two functions, and neither of them states it completely.

The waiting place is a `std::optional<pending_load_t>` behind the function `PendingLoad()`. When `ScriptCallRunning()` is true, `CmdLoadGameData` assigns to it, so a second request from the same script replaces the first. That matches what the header promises, namely that a later request replaces an earlier one.

The other branch does not keep that promise. When no script is running, `CmdLoadGameData` calls `LoadGameData` directly and never looks at `PendingLoad()`. If a request is already waiting there, it survives the newer load. The next `RunPendingLoadGameData` then runs it, and the older request wins simply because it was postponed.

Here is a concrete case. A script asks for slot 3 with `flag` false, so the place holds command 40203, `flag` false and slot 3. Before the frame boundary, program code outside any script calls `CmdLoadGameData(5, true)`. Under the present lines `LoadGameData(40205, true, 5)` runs at once, and then the next `RunPendingLoadGameData` calls `LoadGameData(40203, false, 3)` and returns true. The game ends in slot 3 although slot 5 was asked for last.

Under the new lines the first step is the same: the request for slot 3 waits. The call for slot 5 empties the place and then runs `LoadGameData(40205, true, 5)`. The next `RunPendingLoadGameData` finds nothing and returns false, so slot 5 stays loaded.

How often this happens depends on who calls the function outside a script. The caller I know of is the script operation `_LoadGameData`, which probably always runs inside a script call and therefore takes the waiting branch. The function still supports the immediate branch explicitly, so that branch should follow the same rule as the waiting one.

The smallest fix would be a `PendingLoad().reset()` before the direct call. It would work, but the rule would remain spread over two functions and a free-standing optional that any code in the file can write to. I prefer a small class, `DirectLoads`, that owns the waiting request and offers two operations: `Request`, which runs a load or lets it wait, and `RunWaiting`, which the frame loop reaches through `RunPendingLoadGameData`. Both pass through one private `Run`, so the call to `LoadGameData` is written once.

The order inside `Request` matters. The place has to be emptied before `Run`, not after it. A load may run scripts, and those may ask for another load, which then waits because a script call is running. That request is newer than the load in progress, so clearing the place afterwards would lose it. `RunWaiting` keeps the order the present code already has: `std::exchange` empties the place first, and only then does the load run.

Settling the slot becomes a function of its own, `SettleLoad`, which returns an optional `load_request_t`. A negative slot still turns into the last used one, and a result below 0 or above `kLastSlot` gives `std::nullopt`. `CmdLoadGameData` then does nothing, as it does today. This also means that a request without a usable slot does not cancel a waiting load: if slot 3 waits and someone asks for slot 200, slot 3 still loads. I think that is right, because a request that loads nothing should not take away one that does.

The slot is still settled at the time of the request, not when the load runs. A script that passes -1 means the slot last used at that moment, and the comment on `load_request_t` keeps that reason. The old struct also stored the command next to the slot, although the command follows from the slot through `LoadCommandId`. The new struct drops it, so the two values can no longer disagree, and `Run` computes the command when it needs it.

The second weakness concerns the same numbers. `SaveCommandId` and `LoadCommandId` use the literals 40400 and 40200, while the messages header already defines `kCmdSaveFirst`, `kCmdSaveLast`, `kCmdLoadFirst` and `kCmdLoadLast`. If one side moved, requests would go out with command numbers that the window reads differently, and the compiler would say nothing. A shared `SlotCommand` now takes the first command of a range, and two `static_assert`s check that each range has exactly one command for every slot from 0 to `kLastSlot`.

The results of the two id functions do not change. Slot 0 gives 40400 for saving and 40200 for loading, slot 110 gives 40510 and 40310, and both -1 and 111 give 0. The range test moves into `IsSaveSlot`, which `SettleLoad` uses as well, so the limits are compared in one place and not in three.

I considered letting file requests cancel a waiting load too, and decided against it. Those requests only post a command to the main window, and the load itself happens later, if the handler carries it out. Dropping a waiting direct load on the strength of a posted message could leave the player with no load at all. The signatures of `CmdLoadGameData` and `RunPendingLoadGameData` stay as they are, so the script operation and the frame callback in the game runner need no change.

A test should use a recording `ScenarioSystemScreens` and hold a `WatchedCall` while it asks for slot 3, then release it and ask for slot 5. It should expect exactly one recorded load, for slot 5, and false from `RunPendingLoadGameData`. A second case should have the recorder's `LoadGameData` make a request under a `WatchedCall` and check that this request runs on the next collection. A third should ask for slot 200 while slot 3 waits and check that slot 3 still loads.

@@ -2,8 +2,9 @@
  * Carries out what scripts ask of the system by handing each request to a service slot, the main
  * window, the backlog or the log. Save and load requests by file become posted window commands,
  * while a direct load runs at once or, inside a running script, waits in a single pending place
- * until the frame loop collects it. Random numbers and the lottery draw from the same global
- * generator, and the lottery's table lasts until it is cleared.
+ * until the frame loop collects it. The newest direct load counts: one that runs at once drops the
+ * one that was waiting. Random numbers and the lottery draw from the same global generator, and the
+ * lottery's table lasts until it is cleared.
  */
 #include "adv/system/system_commands.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The window has one unbroken range of commands for saving and one for loading, each with a command
+// for every slot from 0 to kLastSlot.
+static_assert(kCmdSaveLast - kCmdSaveFirst == kLastSlot);
+static_assert(kCmdLoadLast - kCmdLoadFirst == kLastSlot);
+
+bool IsSaveSlot(int slot) { return slot >= 0 && slot <= kLastSlot; }
+
+// The slot's command in the range that starts at `first`, or 0 when there is no such slot.
+int SlotCommand(int first, int slot) { return IsSaveSlot(slot) ? first + slot : 0; }
+
 // Turns to the newest automatic slot only when none was used yet; the second query can still give
 // -1, so callers must allow for it.
 int LastUsedSlot() {
@@ -37,6 +48,59 @@
   PostMessage(MainWindow(), WM_COMMAND, w, 0);
 }
 
+// A direct load whose slot is settled, so a later change of the last used slot does not alter it.
+struct load_request_t {
+  int slot = -1;
+  bool flag = false;
+};
+
+// The request for a slot, where a negative one stands for the last used; nothing when that gives no
+// slot from 0 to kLastSlot, as when none was ever used.
+std::optional<load_request_t> SettleLoad(int slot, bool flag) {
+  if (slot < 0) slot = LastUsedSlot();
+  if (!IsSaveSlot(slot)) return std::nullopt;
+  return load_request_t{slot, flag};
+}
+
+// The direct loads. At most one waits for the frame boundary, and the newest request counts,
+// whether it has to wait or runs at once.
+class DirectLoads {
+ public:
+  void Request(const load_request_t& load) {
+    // Loading resets the game and with it the Lua state: never under a script that is still running
+    // in it. The script finishes its call; the load follows at the next frame's start.
+    if (sorvane::script::ScriptCallRunning()) {
+      waiting_ = load;
+      return;
+    }
+    // Emptied before the load runs: this drops an older request, while one made during the load is
+    // newer and stays.
+    waiting_.reset();
+    Run(load);
+  }
+
+  // Runs the waiting load, if any; true when one ran.
+  bool RunWaiting() {
+    // Emptied before the load runs, so a request made during it is kept for the next call.
+    const std::optional<load_request_t> load = std::exchange(waiting_, std::nullopt);
+    if (!load) return false;
+    Run(*load);
+    return true;
+  }
+
+ private:
+  static void Run(const load_request_t& load) {
+    SystemScreensSlot()->LoadGameData(LoadCommandId(load.slot), load.flag, load.slot);
+  }
+
+  std::optional<load_request_t> waiting_;
+};
+
+DirectLoads& Loads() {
+  static DirectLoads loads;
+  return loads;
+}
+
 }  // namespace
 
 ServiceSlot<ScenarioSystemScreens, NullScenarioSystemScreens>& SystemScreensSlot() {
@@ -49,8 +113,8 @@
   return slot;
 }
 
-int SaveCommandId(int slot) { return slot >= 0 && slot <= kLastSlot ? 40400 + slot : 0; }
-int LoadCommandId(int slot) { return slot >= 0 && slot <= kLastSlot ? 40200 + slot : 0; }
+int SaveCommandId(int slot) { return SlotCommand(kCmdSaveFirst, slot); }
+int LoadCommandId(int slot) { return SlotCommand(kCmdLoadFirst, slot); }
 
 std::uint16_t ModeCode(int mode) {
   if (mode > 0) return kPositiveModeCode;
@@ -65,41 +129,13 @@
   PostSaveLoad(LoadCommandId(slot), mode);
 }
 
-namespace {
-
-// A load asked for by a script, waiting for the frame boundary.
-struct pending_load_t {
-  int command = 0;
-  bool flag = false;
-  int slot = -1;
-};
-std::optional<pending_load_t>& PendingLoad() {
-  static std::optional<pending_load_t> load;
-  return load;
-}
-
-}  // namespace
-
 void CmdLoadGameData(int slot, bool flag) {
-  if (slot < 0) slot = LastUsedSlot();
-  // The slot is still negative when none was ever used; then nothing is loaded.
-  if (slot < 0 || slot > kLastSlot) return;
-  // Loading resets the game and with it the Lua state: never under a script that is still running
-  // in it. The script finishes its call; the load follows at the next frame's start.
-  if (sorvane::script::ScriptCallRunning()) {
-    // The slot is settled now, so a later change of the last used slot does not alter this load.
-    PendingLoad() = pending_load_t{LoadCommandId(slot), flag, slot};
-    return;
-  }
-  SystemScreensSlot()->LoadGameData(LoadCommandId(slot), flag, slot);
+  // A request without a usable slot loads nothing and leaves a waiting load alone.
+  if (const std::optional<load_request_t> load = SettleLoad(slot, flag)) Loads().Request(*load);
 }
 
 bool RunPendingLoadGameData() {
-  // Emptied before the load runs, so a request made during it is kept for the next call.
-  const std::optional<pending_load_t> load = std::exchange(PendingLoad(), std::nullopt);
-  if (!load) return false;
-  SystemScreensSlot()->LoadGameData(load->command, load->flag, load->slot);
-  return true;
+  return Loads().RunWaiting();
 }
 
 void CmdSetMemory(const char* name) {
